The tests for pictures rendered before the preview starts meet unready GL effects only once: the first picture, a background's thumbnail, readies them for the rest of the suite. A first picture that is a clip frame, or a shape taken either way, is therefore never checked. The refusal test has a similar gap: it tries a single background and no shape. We want a background and a shape, each as thumbnail and as clip frame, checked as an engine's first picture, and refusal checked for the tested backgrounds and the shape both ways. Otherwise a blank first tile could go unnoticed.

The drawing test asserts that `EffectsReady()` is false, then walks a table of five cases in one loop, and after the loop expects `EffectsReady()` to be true. The assertion's own message says what matters: the test is only worth something while it sees a render before the preview. That condition is checked once, ahead of the first case, and holds for that case alone.

The first case is the two-colour background taken as a thumbnail. If it comes out drawn, the effects have been readied on the way. The pastel background's clip frame, the four-colour background and both shape cases then run with effects that are already up. They still show that these objects draw, but they no longer show that asking for them first is enough to get the effects ready.

That matters because the engine decides per object type and per operation. The interface handler has `EffectsReadyToDraw(int objectType)`, which readies the GL effects on the calling thread and answers false when an object they draw would come out blank. `GetClipFrame` and `RenderFrameImage` are separate operations, so each probably has to reach that check by its own path. If the clip frame path lost it, or the check stopped covering `EVX_OBJ_SHAPE`, the five cases in their present order would probably still pass.

The refusal test has a related gap. With the stand-in manager in place it loops over the two ways, but the only GL object it makes is `Unit(EVX_OBJ_BACKGROUND, 1)`. A shape handed out blank because the effects cannot run would go unseen there, although the drawing test treats the shape as an object the effects draw.

Reordering the table does not solve the first problem, since any order leaves one case cold and the others warm. I need a fresh engine for each combination that has to come first. The file already relies on the rule that makes this easy: each suite loads the engine anew. A fixture class derived from `ThumbnailBeforePreview` with an empty body is a suite of its own to GoogleTest and inherits the set-up and tear-down of the suite.

Two other routes are tempting. One is to put a new `CVXMIFilter` for "VXGLVFilter" into the controller between cases, as the refusal test's swap does when it ends, and hope that this makes the effects unready again. I would be resting the test on how the controller treats a replaced manager, which still has to be checked. The other is a value-parameterized test, but all instances of one instantiation share a suite and therefore an engine, so only the first would be cold.

So the loop body becomes a fixture member, `ExpectDrawn`, that takes the cases as a vector. The skip for a missing effects module, the assertion that the effects are not ready, and the drawing check stay where they are and serve every suite. A skip inside a helper only leaves the helper, but each drawing test consists of that one call, so nothing runs after it.

I also move the expectation on `EffectsReady()` from after the loop to inside it. For a list with one case the two are equal. For the long list it ties the readiness to the first picture: if that picture comes without the effects being ready, the failure carries that case's trace instead of surfacing after the whole table has run.

The table moves out of the test to namespace scope as `kCases`, because the refusal test should use the same objects. It grows from five cases to eight: the backgrounds with subtypes 1, 8 and 5 and the shape with subtype 0, each as thumbnail and clip frame. The five present cases all remain, and the two-colour background's thumbnail stays first, so the existing suite meets the cold engine exactly as it does today.

Take the two-colour background's clip frame, type `EVX_OBJ_BACKGROUND`, subtype 1, `clipFrame` true. The present table does not have it at all; the only background clip frame is the pastel one, and it comes second, when `EffectsReady()` should already be true. With the new suite `ClipFrameBeforePreview` it is the first and only picture of its engine: `EffectsReady()` must be false before it, the picture must be drawn, and `EffectsReady()` must be true right after it.

The shape with subtype 0 is the other example. In the present refusal loop it is never made, so the test has no opinion on it. In the new loop over `kCases` it is made twice under `kNoGLManager`, and `look.rendered` has to be false for the thumbnail and for the clip frame. Should one be handed out, the message gives its largest alpha, where 0 means a fully clear picture.

After the refused cases I add an expectation that `EffectsReady()` is still false. Asking for eight pictures must not make the controller believe that a manager without a GL side is ready, since later requests would then be let through. The video check keeps its loop over both ways and its colour bounds, so refusal is still told apart from an engine that answers no pictures whatsoever.

The cost is three more engine loads. I accept that, because a load is the only dependable way here to get unready effects, and I keep each new suite to one picture. I do not give the pastel and four-colour backgrounds cold suites, because they share the type `EVX_OBJ_BACKGROUND` with the two-colour one and the readiness check goes by type. What remains to be confirmed by running is that the effects come up again on a second and third engine in one process. The file's premise that every suite starts afresh suggests they do.

The opening comment has to change with this. It says that suites load the engine anew, but not that the first drawn picture readies the effects for the others, which is the reason for the small extra suites. Without that remark someone could reasonably fold them back into the table. The comment on the refusal test also mentions thumbnails only, so it should name clip frames too.

@@ -2,13 +2,17 @@
 // started (the first thumbnails of a session): objects the GL effects draw
 // come out in their colours, not blank; when the effects cannot run, such a
 // picture is refused rather than handed out blank. Each suite loads the
-// engine anew, so these run before any preview of the process's engine.
+// engine anew, so these run before any preview of the process's engine. The
+// first picture the effects draw readies them for the rest of its suite, so
+// an object and a way to take its picture that have to meet them unready
+// come first in a suite of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineTestServices.h"
 #include "InterfaceTestSupport.h"
@@ -21,6 +25,24 @@
 using vxtest::Handle;
 
 constexpr const char* kNoGLManager = "vxtest.NoGLManager";
+
+// An object whose picture the GL effects draw, and the way its picture is
+// taken: as a frame of the clip, else as the clip's thumbnail.
+struct Case {
+    const char* what;
+    int type, subType;
+    bool clipFrame;
+};
+const std::vector<Case> kCases = {
+    {"two-colour background, thumbnail", EVX_OBJ_BACKGROUND, 1, false},
+    {"two-colour background, clip frame", EVX_OBJ_BACKGROUND, 1, true},
+    {"pastel background, thumbnail", EVX_OBJ_BACKGROUND, 8, false},
+    {"pastel background, clip frame", EVX_OBJ_BACKGROUND, 8, true},
+    {"four-colour background, thumbnail", EVX_OBJ_BACKGROUND, 5, false},
+    {"four-colour background, clip frame", EVX_OBJ_BACKGROUND, 5, true},
+    {"shape, thumbnail", EVX_OBJ_SHAPE, 0, false},
+    {"shape, clip frame", EVX_OBJ_SHAPE, 0, true},
+};
 
 class ThumbnailBeforePreview : public vxtest::EngineInterfaceTest {
 protected:
@@ -70,6 +92,9 @@
         return LookOf(m_if->RenderFrameImage(frame.get(), 0, EVX_FRAME_FORMAT_RGBA, &image), image);
     }
     Handle Unit(int type, int subType) { return Handle(m_if->CreateUnitClip(type, subType, nullptr, 0, -1)); }
+    // Takes the cases' pictures in their order, the first one before the GL
+    // effects are ready, and expects each to be drawn.
+    void ExpectDrawn(const std::vector<Case>& cases);
 
     // Something opaque was drawn (a blank picture is clear black throughout;
     // the default shape covers a small part of its frame).
@@ -79,26 +104,15 @@
     }
 };
 
-// Backgrounds' and a shape's thumbnails and clip frames before anything
-// started the preview: drawn (they came out clear black before).
-TEST_F(ThumbnailBeforePreview, GLDrawnObjectsAreDrawnBeforeThePreviewStarts)
+// Only for a suite whose engine has drawn nothing yet: the effects have to be
+// unready when the first case comes.
+void ThumbnailBeforePreview::ExpectDrawn(const std::vector<Case>& cases)
 {
     if (vxtest::IsStandIn("VXGLVFilter"))
         GTEST_SKIP() << "the GL effects module is not in the module folder";
     ASSERT_FALSE(Controller()->EffectsReady()) << "the GL effects were ready before the first picture: "
                                                   "this test no longer sees a render before the preview";
-    struct Case {
-        const char* what;
-        int type, subType;
-        bool clipFrame;
-    };
-    const Case cases[] = {
-        {"two-colour background, thumbnail", EVX_OBJ_BACKGROUND, 1, false},
-        {"pastel background, clip frame", EVX_OBJ_BACKGROUND, 8, true},
-        {"four-colour background, thumbnail", EVX_OBJ_BACKGROUND, 5, false},
-        {"shape, thumbnail", EVX_OBJ_SHAPE, 0, false},
-        {"shape, clip frame", EVX_OBJ_SHAPE, 0, true},
-    };
+    // The first picture readies the effects; the others find them ready.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Handle clip = Unit(c.type, c.subType);
@@ -106,13 +120,21 @@
         const Look look = c.clipFrame ? ClipFrame(clip) : Thumbnail(clip);
         EXPECT_TRUE(Drawn(look)) << look.colour[0] << " " << look.colour[1] << " " << look.colour[2]
                                     << " alpha " << look.alpha;
+        EXPECT_TRUE(Controller()->EffectsReady());
     }
-    EXPECT_TRUE(Controller()->EffectsReady());
+}
+
+// Backgrounds' and a shape's thumbnails and clip frames before anything
+// started the preview: drawn (they came out clear black before). The first
+// picture of this engine is a background's thumbnail.
+TEST_F(ThumbnailBeforePreview, GLDrawnObjectsAreDrawnBeforeThePreviewStarts)
+{
+    ExpectDrawn(kCases);
 }
 
 // With a manager that never readies the GL side, objects the effects draw are
-// refused (no blank picture handed out as a thumbnail); a video's picture,
-// which the effects do not draw, still comes.
+// refused (no blank picture handed out as a thumbnail or a clip frame); a
+// video's picture, which the effects do not draw, still comes.
 TEST_F(ThumbnailBeforePreview, WithoutTheGLEffectsTheirObjectsAreRefused)
 {
     struct ManagerSwap {
@@ -127,11 +149,17 @@
     } swap(kNoGLManager);
     ASSERT_FALSE(Controller()->EffectsReady());
 
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Handle clip = Unit(c.type, c.subType);
+        ASSERT_TRUE(clip);
+        const Look look = c.clipFrame ? ClipFrame(clip) : Thumbnail(clip);
+        EXPECT_FALSE(look.rendered) << "handed out with largest alpha " << look.alpha;
+    }
+    EXPECT_FALSE(Controller()->EffectsReady());
+
     for (bool clipFrame : {false, true}) {
         SCOPED_TRACE(clipFrame ? "clip frame" : "thumbnail");
-        Handle background = Unit(EVX_OBJ_BACKGROUND, 1);
-        ASSERT_TRUE(background);
-        EXPECT_FALSE((clipFrame ? ClipFrame(background) : Thumbnail(background)).rendered);
         Handle video = Clip("blue");
         const Look look = clipFrame ? ClipFrame(video) : Thumbnail(video);
         ASSERT_TRUE(look.rendered);
@@ -140,4 +168,26 @@
     }
 }
 
+// The other first pictures an engine may be asked for, each in a suite (and
+// so on an engine) of its own: a background's clip frame, a shape's
+// thumbnail and a shape's clip frame.
+class ClipFrameBeforePreview : public ThumbnailBeforePreview {};
+class ShapeThumbnailBeforePreview : public ThumbnailBeforePreview {};
+class ShapeClipFrameBeforePreview : public ThumbnailBeforePreview {};
+
+TEST_F(ClipFrameBeforePreview, ABackgroundIsDrawnAsTheFirstPicture)
+{
+    ExpectDrawn({{"two-colour background, clip frame", EVX_OBJ_BACKGROUND, 1, true}});
+}
+
+TEST_F(ShapeThumbnailBeforePreview, AShapeIsDrawnAsTheFirstPicture)
+{
+    ExpectDrawn({{"shape, thumbnail", EVX_OBJ_SHAPE, 0, false}});
+}
+
+TEST_F(ShapeClipFrameBeforePreview, AShapeIsDrawnAsTheFirstPicture)
+{
+    ExpectDrawn({{"shape, clip frame", EVX_OBJ_SHAPE, 0, true}});
+}
+
 } // namespace
